The set-up of the benchmark shop states the same goods range more than once. The goods that carry the other journal rows are described by a start index and a count when they are inserted, and again inside the function that picks a goods for each journal row. If one place changes and the other does not, journal rows would name goods that were never inserted, and the measurements would run on a broken shop. State that range once and use it for both. The shop must keep exactly the same rows, in the same order.

The weakness is in how `fill` describes goods. For the other journal it calls `insertGoods(db(), 500'000, 1'000)` and then hands `insertJournal` a lambda that returns `goodsNumber(500'000 + i % 1'000)`. The start index and the count are thus written twice, a few lines apart, and nothing ties the two together. If someone raises the count in the lambda to 2,000 and forgets the insert, half of the journal rows name goods without a goods row or a stock row. I would not rely on anything stopping that, and a benchmark would then quietly measure the wrong thing.

The cause is the shape of the two helpers. `insertGoods` takes two bare integers, while `insertJournal` takes a `std::function<QString(int)>`, so one range has to be expressed in two different forms. The callback is also far more general than its uses. One lambda cycles through a range, and the other ignores its argument and always returns goods 0, which is the same cycle over a range of one goods.

I therefore introduce a small struct, `GoodsRange`, with `first`, `count` and a member `number(i)` that returns the goods number at position `i` and starts again from the first goods after the last. Both helpers take this struct. `fill` names the other journal's range once, as `others`, and passes it to both calls, so the goods and their journal rows cannot drift apart. The later rows pass a range that starts at 0 and has a count of 1.

Two named constants for 500'000 and 1'000 would also remove the repeated literals. That would leave the callback in place, though, and a caller that cycles through a range would still have to write the modulo expression correctly. Passing two more integers to `insertJournal` would remove the callback, but three neighbouring `int` parameters are easy to swap without the compiler noticing. With the struct, the designated initialisers say which number is which at the call.

Some values show that the rows stay the same. For other journal row 1,234 the present lambda computes 500'000 + 234 and gives goods number 30500234; `others.number(1'234)` computes the same index and gives the same number. For later row 7 the present lambda gives `goodsNumber(0)`, which is 30000000, and the range of one goods gives index 0 + 7 % 1, again 30000000. With three untouched stocked goods, the present loop runs over indexes 100'000 to 100'002, while the new loop runs over positions 0 to 2 and produces 30100000 to 30100002 in the same order.

The modulo needs a count other than zero. In `insertGoods` the loop condition `i < range.count` means that `number` is never called for an empty range, and within the loop the modulo changes nothing because `i` is always below the count. The two ranges given to `insertJournal` have fixed counts of 1,000 and 1, so no division by zero can arise there either. I keep the checks for sizes above zero in `fill`, because they decide whether a group of rows is wanted at all, and dropping them would be a separate question.

Inside `insertGoods` the goods row and its stock row each call `goodsNumber(i)` today. I take the number once per iteration into a local and use it in both rows, so the pairing described by the comment above the function is plain in the code. The other values in both rows, including the warehouse 100001, stay as they are. Nothing changes for the benchmarks, which call `draftReceipt` with a line count, a first goods index and a date, because both helpers are internal to the shop's set-up.

A test worth having would build a small shop with, say, 2,500 other journal rows and two later rows. It should find that the other rows name exactly 1,000 different goods, that each of these has a goods row and a stock row, and that both later rows name 30000000. The first 500 of the other goods should have three journal rows each and the remaining 500 should have two, which pins the round robin as well as the range.

@@ -23,15 +23,24 @@
     return QString::number(30'000'000 + index);
 }
 
+// Goods whose indexes follow one another.
+struct GoodsRange {
+    int first = 0;
+    int count = 0;
+
+    // The goods number at position i; after the last goods it starts again from the first.
+    [[nodiscard]] QString number(int i) const { return goodsNumber(first + i % count); }
+};
+
 // Each goods also gets one stock row in warehouse 100001, in the same order as the goods rows.
-void insertGoods(Database &db, int first, int count) {
+void insertGoods(Database &db, const GoodsRange &range) {
     std::vector<Values> goods;
     std::vector<Values> stock;
-    for (int i = first; i < first + count; ++i) {
-        goods.push_back({goodsNumber(i), u"试验商品", u"瓶", Decimal(8), Decimal(12), Decimal(8),
+    for (int i = 0; i < range.count; ++i) {
+        const QString number = range.number(i);
+        goods.push_back({number, u"试验商品", u"瓶", Decimal(8), Decimal(12), Decimal(8),
                          Decimal(10), 0, u"100001"});
-        stock.push_back(
-            {goodsNumber(i), u"100001", Decimal(10), Decimal(10), Decimal(0), Decimal(8)});
+        stock.push_back({number, u"100001", Decimal(10), Decimal(10), Decimal(0), Decimal(8)});
     }
     db.insertRows(
         QStringLiteral("jxc_goods"),
@@ -40,8 +49,8 @@
                   QStringLiteral("g_sn,ck_sn,kc_sl,kc_zsl,kc_xssl,kc_cbj").split(u','), stock);
 }
 
-void insertJournal(Database &db, int count, const std::function<QString(int)> &goods,
-                   const QString &date) {
+// The rows are spread round robin over the goods of the range, which must not be empty.
+void insertJournal(Database &db, int count, const GoodsRange &goods, const QString &date) {
     // The values of each row below must follow this column order one for one.
     static const QStringList columns =
         QStringLiteral(
@@ -56,7 +65,7 @@
         rows.push_back({in ? u"cj" : u"xs",
                         QStringLiteral("CJ%1").arg(2'603'010'0001 + i),
                         date,
-                        goods(i),
+                        goods.number(i),
                         u"试验商品",
                         u"瓶",
                         Decimal(in ? 8 : 12),
@@ -105,22 +114,20 @@
 
 void Shop::fill(const ShopSize &size) {
     Transaction transaction(db());
-    insertGoods(db(), 0, size.goods);
+    insertGoods(db(), {.first = 0, .count = size.goods});
     if (size.stockedGoods > 0)
-        insertGoods(db(), 100'000, size.stockedGoods);
+        insertGoods(db(), {.first = 100'000, .count = size.stockedGoods});
     if (size.otherJournal > 0) {
         // The other journal rows are spread round robin over 1,000 goods of their own: 500,000
         // rows give each of them 500.
-        insertGoods(db(), 500'000, 1'000);
-        insertJournal(
-            db(), size.otherJournal, [](int i) { return goodsNumber(500'000 + i % 1'000); },
-            QStringLiteral("2026-03-05"));
+        const GoodsRange others{.first = 500'000, .count = 1'000};
+        insertGoods(db(), others);
+        insertJournal(db(), size.otherJournal, others, QStringLiteral("2026-03-05"));
     }
     // All later rows go to goods 0 and are dated 2026-03-18, after a receipt dated 2026-03-10 and
     // before the clock's day.
     if (size.laterRows > 0)
-        insertJournal(
-            db(), size.laterRows, [](int) { return goodsNumber(0); }, QStringLiteral("2026-03-18"));
+        insertJournal(db(), size.laterRows, {.first = 0, .count = 1}, QStringLiteral("2026-03-18"));
     transaction.commit();
 }
 
